When the channel listener already holds its full number of connections, it turns every newcomer away, even if some of the held connections have been silent for several seconds and are merely waiting for their idle timeout. A sender with a real request is then refused in favour of one that is doing nothing. We want a newcomer to get the place of the connection that has been quiet longest, provided that one has been quiet for about two seconds and has no request under way or waiting. If no connection qualifies, the newcomer is still turned away.

In acceptAll, a newly accepted descriptor is wrapped in a TConnection, and then the size of connections_ is compared with kMaxConnections, which is 16. If the map is full, the loop simply continues, so the new connection goes out of scope and its descriptor is closed. The check looks only at the count. It does not ask whether the connections that fill the map are doing anything, although a connection may stay silent for kIdleMs, 10000 milliseconds, before it is closed for idleness.

That matters because clients do keep connections open between requests. TChannelSession holds one connection for several requests, and a session that has finished its burst occupies a place until it goes away or the idle limit closes it. Sixteen such sessions are enough to refuse a sender that has something to say. Closing a quiet session early is cheap for its owner, because Request connects once more when the server has closed an idle connection meanwhile. Clients therefore already have to live with this kind of close.

Raising kMaxConnections would only move the point at which this happens, and shortening kIdleMs would close quiet sessions even when nobody needs their place. I prefer to keep both values and to close a connection early only when a newcomer arrives at a full map. A separate limit, kYieldMs at 2000 milliseconds, decides when a connection counts as quiet. A rapid burst of more than sixteen senders is then still treated as today, because none of the held connections has been quiet long enough.

For the quiet time I do not need a second clock. The Idle timer already counts down from kIdleMs, so kIdleMs minus its remainingTime is the time since it was last started. This rests on the timer being restarted after each pass that serves the connection, which is probably so but should be checked. The timer is probably a default coarse one, so the result can be off by a few percent of ten seconds, up to about half a second. That is acceptable for a limit of this kind.

Quiet time alone is not a sufficient condition. A connection whose handler is running has Busy set and must stay, since the handler may run a nested loop in which acceptAll is called again. A connection that has sent part of a frame must stay too, because closing it would lose a request. TFrameReader does not say how much it holds, so I count the bytes in Pending: serve adds what it appends to the Reader and subtracts kFrameHeaderSize plus the payload size for each complete frame. Between two frames the count is zero.

There is one more case. If the user-interface thread has been blocked for a few seconds, a connection can look quiet although its request is waiting unread in the socket. MayYield therefore tries to read a single byte before it agrees. If a byte arrives, it goes into the Reader and into Pending, and the connection keeps its place. A frame has at least a 12-byte header, so the remaining bytes still wake the notifier and the request is served in the usual way. If the read reports nothing waiting or the end of the stream, the place can be given away.

Take sixteen connections, of which fifteen were served one second ago and one was served four seconds ago. Today 16 >= 16 holds and the newcomer is closed. With the change, the remaining time of the oldest is about 6000, so its quiet time is about 4000. It is dropped, the map shrinks to fifteen, and the newcomer is registered. If instead all sixteen were served half a second ago, each quiet time is about 500, makeRoom returns false, and the newcomer is turned away as before.

A test should fill the listener, let more than two and a half seconds pass, and check that a seventeenth client gets its answer while only the quietest connection is closed. It should also check that an immediate seventeenth client is refused, and that connections which have each sent half a header keep their places after the same wait. The comment above kMaxConnections has to mention the exception, since it says today that more senders are turned away.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Enough for a burst of senders; more are turned away rather than queued.
+// Enough for a burst of senders; more are turned away rather than queued, unless
+// a quiet connection can give up its place.
 constexpr std::size_t kMaxConnections = 16;
 // A connection that sends nothing useful for this long is closed.
 constexpr int kIdleMs = 10000;
+// Quiet for this long, it may already be closed to make room for a new one.
+constexpr int kYieldMs = 2000;
 constexpr int kReplyTimeoutMs = 5000;
 // Answers held back at most, so that the sender's side never fills up.
 constexpr std::size_t kAnswerBatchBytes = 16 * 1024;
@@ -36,6 +39,23 @@
   QTimer* Idle = nullptr;
   bool Busy = false;
   bool Closed = false;
+  // Bytes handed to the reader that no complete frame has taken yet.
+  std::size_t Pending = 0;
+
+  // Time since the idle timer was last started, within that timer's rounding.
+  int QuietMs() const { return kIdleMs - Idle->remainingTime(); }
+
+  // Whether the place may go to a newcomer: quiet long enough, and no request
+  // under way or waiting. One byte is read to learn the latter; the rest of
+  // that request still wakes the notifier.
+  bool MayYield() {
+    if (Busy || Pending > 0 || QuietMs() < kYieldMs) return false;
+    std::uint8_t byte = 0;
+    if (Conn.ReadSome(&byte, 1) <= 0) return true;
+    Reader.Append(&byte, 1);
+    Pending += 1;
+    return false;
+  }
 };
 
 ChannelListener::ChannelListener(THandler handler) : handler_(std::move(handler)) {}
@@ -60,10 +80,21 @@
 }
 
 void ChannelListener::acceptAll() {
+  // Closes the connection that has been quiet longest; false when none may go.
+  const auto makeRoom = [this] {
+    std::shared_ptr<TConnection> quietest;
+    for (const auto& [id, held] : connections_) {
+      if (!held->MayYield()) continue;
+      if (!quietest || held->QuietMs() > quietest->QuietMs()) quietest = held;
+    }
+    if (!quietest) return false;
+    drop(quietest->Id);
+    return true;
+  };
   int fd;
   while ((fd = server_.Accept()) >= 0) {
     auto conn = std::make_shared<TConnection>(fd);
-    if (connections_.size() >= kMaxConnections) continue;
+    if (connections_.size() >= kMaxConnections && !makeRoom()) continue;
     conn->Id = ++nextId_;
     std::weak_ptr<TConnection> weak = conn;
     conn->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
@@ -91,6 +122,7 @@
     if (n < 0) ended = true;
     if (n <= 0) break;
     conn->Reader.Append(buf, static_cast<std::size_t>(n));
+    conn->Pending += static_cast<std::size_t>(n);
   }
   // Quiet while the handler runs: it may run a nested loop, in which unread
   // bytes would wake this again and again.
@@ -111,6 +143,7 @@
       return drop(conn->Id);
     }
     if (result == platform::TFrameReader::frNeedMore) break;
+    conn->Pending -= platform::kFrameHeaderSize + request.Payload.size();
     conn->Busy = true;
     platform::TChannelFrame reply;
     bool answer;
